In the Repeater Shift dialog, SAVE stops at the first box whose text is not a shift. If two boxes are wrong, the user is told about one, while the other keeps its bad text without comment until the next SAVE produces another message.

SAVE should check all four boxes in one go and report every wrong one in a single message, giving its band and the typed text. Wrong boxes get their previous text back and good ones are reformatted, even when SAVE is refused. Nothing is stored while a box is wrong. With a single wrong box, the message stays word for word as it is today.

SAVE currently opens with a loop that calls LeaveBox for each box and returns as soon as one call gives false. LeaveBox does three things at once: it judges the text, changes the box, and shows the message. The first refused box therefore ends the whole check, and the boxes after it are neither judged nor reformatted.

Take a dialog whose four boxes hold "7,6", "0,6", "1" and ".1", where the first two had "5.00" and ".60" before. Today, pressing SAVE shows a message about "7,6" for the 430 MHz box, puts "5.00" back there and returns. The 144 MHz box still reads "0,6" and the 50 MHz box still reads "1". Pressing SAVE again accepts "5.00" and then shows a second message, this time about "0,6". Only the third press stores anything.

The user is misled after the first press: a box that will also be refused keeps its text as if it were fine. A front end may call LeaveBox itself when the user leaves a box, and the Qt dialog does so, which makes two wrong boxes at SAVE less common. The model cannot rely on that, however, because SetText accepts any text and SAVE is the place where all four boxes must be right.

The smallest idea would be to keep calling LeaveBox in SAVE, but to remember a false result and go on instead of returning. That would check every box, but it would also show one modal message after another, and with four wrong boxes the user would have to dismiss four of them. What is wanted is one message, so judging a box has to be separated from telling the user about it.

I therefore move the judging into a small function, SettleBox, which works on a box's text and its kept text. If ParseRptOffset accepts the text, the kept text becomes the reformatted shift. In both cases the box then shows the kept text, and the parse result is returned. This gives the same final texts as LeaveBox does now: a good shift is written to both strings, and a bad one is replaced by the text from before.

The telling goes into TellRefused, which takes a list of refused boxes, each with its band index and the text as typed. The typed text has to be copied before SettleBox runs, because SettleBox overwrites it with the kept text. LeaveBox already makes such a copy on its refusal path, and now makes it before judging. The cost is one short string copy each time a good box is left, which does not matter here.

LeaveBox becomes a copy, a call to SettleBox, and a call to TellRefused with a list of one when the text is refused. Its index check, its return values and its effect on the box stay as they are. The wording for a single refused box also has to stay identical, because the model's tests may compare it and because it already says what is needed. RefusalText therefore builds the present sentence when the list has one entry, and the list form only when there are more.

For several boxes, the message starts with "These are not repeater shifts:", then has a line per box with its label and the quoted text, and ends with the same advice about megahertz, from 0 up to 99.99. That range and its examples now live in one constant shared by both forms, so the two wordings cannot drift apart. In the example above the lines are `430 MHz: "7,6"` and `144 MHz: "0,6"`, in box order.

SAVE then makes one pass over the boxes, collecting an offset for each good one and an entry for each bad one. If the list is not empty, it shows the single message and returns before the settings and the band data are touched, so a refused SAVE still stores nothing and the dialog stays open. In the example, one press leaves "5.00", ".60", "1.00" and ".10" in the boxes, and the next press stores them.

There is one visible side effect beyond the message: good boxes that come after a wrong one are now reformatted even though SAVE is refused, so "1" becomes "1.00". Today that already happens to good boxes before the wrong one, and the new behaviour makes it the same for all of them. The Qt dialog probably rereads every box after SAVE, but that should be checked, because a dialog that refreshed only one box would show stale text.

Collecting the offsets also removes an awkward step further down. The storing loop parses each box's text a second time and dereferences the optional without a check, which is safe only because LeaveBox has just reformatted that text. With the offsets in an array, the loop stores what the check has accepted. The stored values do not change: ParseRptOffset returns whole thousands, so typing "0.6" gives 60000, and its reformatted text ".60" gives 60000 again.

I considered adding the reason for each refusal, such as a comma instead of a point or a value that is too large. That would mean changing what ParseRptOffset returns, and other code relies on it returning an optional offset. It would also change the single-box wording, so I leave it out. The header needs no change either: the new helpers are local to this source file, and its description of SAVE, which stores nothing and stays open with a box refused, remains true.

A test should put bad text in two boxes that are not neighbours, for example 0 and 2, press SAVE, and expect exactly one message that contains both labels and both typed texts. It should also expect the previous texts back in those boxes, the good boxes reformatted, the dialog still open, and the band data and both automatic-shift settings unchanged. A second SAVE should then show no message and close the dialog.

A second test should cover a single bad box, once through LeaveBox and once through SAVE, and compare the full message with today's sentence. All four boxes wrong is worth a case too, since it checks the order of the lines. The case where every box is good needs nothing new beyond checking that the main and PMS offsets of each band match the typed values.

@@ -1,4 +1,7 @@
 #include "panel/RepeaterShifts.h"
+
+#include <utility>
+#include <vector>
 
 namespace kivo::panel {
 
@@ -17,6 +20,29 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What every refusal asks for, after the name of the shift.
+constexpr const char* kShiftRange = " in megahertz, from 0 up to 99.99, for example .60 or 5.00.";
+
+// A box whose text is not a shift, with that text as typed.
+struct RefusedBox {
+    int k;
+    std::string typed;
+};
+
+// The message for the boxes refused together: a sentence for one, a line for each of several.
+std::string RefusalText(const std::vector<RefusedBox>& refused)
+{
+    if (refused.size() == 1) {
+        const RefusedBox& r = refused.front();
+        return "\"" + r.typed + "\" is not a repeater shift. Type the " + kRptShiftBoxes[r.k].label + " shift" +
+               kShiftRange;
+    }
+    std::string text = "These are not repeater shifts:\n";
+    for (const RefusedBox& r : refused)
+        text += std::string("\n") + kRptShiftBoxes[r.k].label + ": \"" + r.typed + "\"";
+    return text + "\n\nType each shift" + kShiftRange;
+}
 
 } // namespace
 
@@ -59,6 +85,27 @@
     return Long(hundredths * 1000);
 }
 
+namespace {
+
+// Judges a box's text without telling the user: a shift is reformatted and kept, anything else
+// gives way to the text kept from before. The shift's offset, or nothing when refused.
+std::optional<Long> SettleBox(std::string& text, std::string& kept)
+{
+    const auto offset = ParseRptOffset(text);
+    if (offset)
+        kept = RptOffsetText(*offset);
+    text = kept;
+    return offset;
+}
+
+// One message for all the boxes refused together.
+void TellRefused(platform::Dialogs& dialogs, const std::vector<RefusedBox>& refused)
+{
+    dialogs.MessageBox(RefusalText(refused), RepeaterShifts::kCaption, Icon::Exclamation, Buttons::Ok);
+}
+
+} // namespace
+
 RepeaterShifts::RepeaterShifts(const PanelContext& ctx) : m_s(ctx.s), m_dialogs(ctx.dialogs), m_cat(ctx.cat) {}
 
 void RepeaterShifts::Show()
@@ -80,30 +127,35 @@
 {
     if (k < 0 || k >= kRptShiftBoxCount)
         return false;
-    if (const auto offset = ParseRptOffset(m_text[k])) {
-        m_text[k] = m_kept[k] = RptOffsetText(*offset);
+    const std::string typed = m_text[k];
+    if (SettleBox(m_text[k], m_kept[k]))
         return true;
-    }
-    const std::string typed = m_text[k];
-    m_text[k] = m_kept[k];
-    m_dialogs.MessageBox("\"" + typed + "\" is not a repeater shift. Type the " + kRptShiftBoxes[k].label +
-                             " shift in megahertz, from 0 up to 99.99, for example .60 or 5.00.",
-                         kCaption, Icon::Exclamation, Buttons::Ok);
+    TellRefused(m_dialogs, {RefusedBox{k, typed}});
     return false;
 }
 
 void RepeaterShifts::SAVE()
 {
-    for (int k = 0; k < kRptShiftBoxCount; ++k)
-        if (!LeaveBox(k))
-            return;
+    // Every box is judged before anything is said, so that one message names all the wrong ones.
+    std::array<Long, kRptShiftBoxes.size()> offsets{};
+    std::vector<RefusedBox> refused;
+    for (int k = 0; k < kRptShiftBoxCount; ++k) {
+        std::string typed = m_text[k];
+        if (const auto offset = SettleBox(m_text[k], m_kept[k]))
+            offsets[k] = *offset;
+        else
+            refused.push_back({k, std::move(typed)});
+    }
+    if (!refused.empty()) {
+        TellRefused(m_dialogs, refused);
+        return;
+    }
     m_s.Settings.AutoRptShift144 = m_auto144 ? state::kTrue : state::kFalse;
     m_s.Settings.AutoRptShift430 = m_auto430 ? state::kTrue : state::kFalse;
     auto& bd = m_s.BandData;
     for (int k = 0; k < kRptShiftBoxCount; ++k) {
-        const Long offset = *ParseRptOffset(m_text[k]);
-        bd.BandVFOMB[k].RptOffset = offset;
-        bd.BandPMSVFO[k].RptOffset = offset;
+        bd.BandVFOMB[k].RptOffset = offsets[k];
+        bd.BandPMSVFO[k].RptOffset = offsets[k];
     }
     m_open = false;
     const int mb = m_s.BandIdxMB;
